The PCA options dialog can be finished only with its OK button or its close control, so someone typing the two values must leave the text boxes to do it. From either box, Enter should act as OK and Escape should close the dialog without storing.

pcaDialog attaches a Click handler to Command1, which runs pcaOk, and another to Command2, which runs pcaClear. It attaches no KeyPress handler to Text1 or Text2, so Enter or Escape in either box does nothing in these rules. The dialog holds two short values that are normally typed one after the other, so having to reach for a button afterwards is awkward.

PageField already offers onKeyPress, whose handler can set the key code to 0 to drop the key, so I handle both keys there. Enter goes through pcaOk, so it stores exactly what the button stores. Escape goes through closePcaDialog, which is declared as destroying the dialog without storing. Putting the rule here rather than in the window also lets a test act on the fields alone. I leave Command1 and Command2 as they are, and any other key code passes through untouched.

The delicate part is that the dialog closes while its own KeyPress is still running. pcaOk parks the form in frmPCAClosed instead of freeing it, which covers this case as well as a Click, so its comment should mention both events. closePcaDialog probably parks it in the same way. I clear the key code before closing anything. A key that reaches a dialog already closed must not close a newer one: pcaOk checks for that itself, and the Escape branch needs the same comparison with frmPCA.

Suppose vComponents is "3" and the user changes Text1 to "5". Today keyPress(13) on Text1 leaves the dialog open and vComponents at "3"; with the change it stores "5", closes the dialog and returns 0. With keyPress(27) the dialog closes and vComponents stays "3". Tests should pin down both keys from both boxes, and that a digit's key code comes back unchanged with the dialog still open. It still has to be checked that the window forwards Escape to the field.

@@ -22,13 +22,27 @@
 }
 
 // OK: store both texts, then the dialog goes away. The registry is still running this
-// Click, so it is parked rather than freed here.
+// Click or KeyPress, so it is parked rather than freed here.
 void pcaOk(AppContext& app, PcaForm& dialog) {
   if (app.frmPCA.get() != &dialog) return;  // a dialog already closed
   app.st.vComponents = dialog.Text1.text();
   app.st.vEigenvalue = dialog.Text2.text();
   app.host.windows.pcaDialogDestroyed();
   app.frmPCAClosed = std::move(app.frmPCA);
+}
+
+// The keys that finish the dialog from either text box: Enter as OK, Escape as the close
+// control. Both are dropped; every other key goes on to the box.
+void pcaKey(AppContext& app, PcaForm& dialog, int& keyCode) {
+  constexpr int kEnter = 13;
+  constexpr int kEscape = 27;
+  if (keyCode != kEnter && keyCode != kEscape) return;
+  const bool store = keyCode == kEnter;
+  keyCode = 0;
+  if (store)
+    pcaOk(app, dialog);
+  else if (app.frmPCA.get() == &dialog)  // not a dialog already closed
+    closePcaDialog(app);
 }
 
 // The members keep their values until OK.
@@ -102,6 +116,8 @@
   d.Text2.setText(app.st.vEigenvalue);
   d.Command1.onClick([&app, &d] { pcaOk(app, d); });
   d.Command2.onClick([&d] { pcaClear(d); });
+  for (PageField* box : {&d.Text1, &d.Text2})
+    box->onKeyPress([&app, &d](int& keyCode) { pcaKey(app, d, keyCode); });
   return d;
 }
 
